The message box grows with its prompt without regard for the display. When a prompt breaks into more lines than the display has room for, the box runs past the top and bottom edges. With enough lines the OK button is off the display and cannot be clicked, and nothing tells the reader that text is missing. On a display with room for at least two prompt lines, the whole box should stay on the display. A prompt cut short for this should end with a line saying how many of its lines are left out. Prompts that fit today should look as they do now.

lay_out_modal takes the line count straight from caption_line_count and builds the box height from it: title bar, padding, lines times px, padding, button, padding. The width is bounded by m.display.width - 80, but the height has no bound at all. The box is then centred with (m.display.height - h) / 2, which turns negative once h exceeds the display height, and the OK button is placed upwards from the bottom edge of the box. An overlong prompt therefore pushes the title bar off the top and the button towards the bottom edge and past it.

On an 800 by 600 display, the parts other than the prompt take 26 + 3 * 18 + 28 = 108 pixels, and each line takes 16. A prompt of 40 lines gives h = 748, a box y of -74 and a button y of 628, so the button lies entirely below the display. Enter, Space and Escape also close the box, so the program is not stuck, but a person with only the mouse has nothing to click. The run-time error box goes through the same layout with a message of arbitrary length, so I don't want to rely on prompts being short.

The limit has to be on lines rather than on h directly. Clamping h alone could leave a fraction of a line at the bottom of the text area and slice through a row of characters. With a line limit of (height - 108) / 16, the height stays the fixed part plus whole lines. For 600 pixels that is 492 / 16 = 30 lines, so the 40-line prompt gets h = 588, y = 6 and a button y of 548, all on the display.

I considered keeping a vertical margin like the one implied by the 80 pixels taken from the width. That would shorten prompts that fit today: 30 lines already give 588 pixels on this display, and a margin of 40 at the top and bottom would cut them. The limit therefore applies only when the box would otherwise be taller than the display, and at 30 lines or fewer the geometry is exactly what it was.

A smaller font would only postpone the problem, and scrolling would need input handling that belongs to the message loop, not to drawing. Cutting the text is the small step that fits here. I keep the beginning of the prompt, because an error message normally says what went wrong first. Silently clipping would be a poor result, though: the reader would take the visible part for the whole message. So the last line of a cut prompt is given over to a note in the language of the button's caption, saying how many lines remain.

The count has to include the line that the note displaces. With 40 lines and room for 30, the text fills 29 and the note reports 11, not 10. At 31 lines the note reports 2. That box was only 604 pixels high before, overlapping each edge by 2 pixels with the button still in place, so two lines of text are given up there to keep the frame whole. I accept that, since one rule for "does not fit" is easier to understand than a tolerance.

A very low display needs a floor. If the limit came out as one, the note would take the only line and none of the prompt would appear; at zero or below there would be no room for either. I keep at least two lines, one of text and one of note. On a display 130 pixels high the box is then 140 pixels, still slightly too tall, but much shorter than an uncut prompt would make it. A prompt of a single line still gets one line, because the layout takes the smaller of the real count and the limit.

The drawing has to know that a cut took place. Modal is declared in the header, so instead of storing a flag I compare the real line count with the number of lines the given height holds. Font and width should be the same as in the layout, so both counts should agree; I need to check that text_w and text_h in draw_modal still come out as the layout's text width and lines * px. The cost is one more line count each time the box is drawn, which happens only on layout and when the button changes its look.

m.prompt itself stays whole. That matters because the box is laid out again when the display's size changes: on a larger display the hidden lines come back, and the note disappears or its number drops. Shortening the stored string would lose them for good.

A test should open a box with a prompt of 40 short lines on a 600-pixel-high display and check that message_box_button() lies inside the display and that clicking it closes the box. A second case with 30 lines should pin the button at y = 548, which today's layout also gives, and the message log should still hold the full prompt. Those line counts assume that explicit line breaks count as lines in caption_line_count, which is worth confirming when writing the test.

@@ -6,6 +6,7 @@
 // frame. A frame is composed only where something changed, and only those rectangles are presented.
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/application.h"
 #include "runtime/colors.h"
@@ -22,6 +23,36 @@
 const FontSpec kBoxFont{"宋体", 12, 400};  // 16 pixels
 constexpr int kBoxFontPx = 16;
 constexpr int kBoxTitleHeight = 26, kBoxPad = 18, kButtonWidth = 84, kButtonHeight = 28;
+// What the box takes besides the lines of its prompt: the title bar, the gaps above and below the
+// prompt and below the button, and the button.
+constexpr int kBoxFixedHeight = kBoxTitleHeight + 3 * kBoxPad + kButtonHeight;
+// A prompt cut short keeps at least one line of its text and the line that tells of the cut.
+constexpr int kBoxMinCutLines = 2;
+
+// The most prompt lines with which the box still fits a display `height` pixels high.
+constexpr int box_line_limit(int height) {
+  return std::max(kBoxMinCutLines, (height - kBoxFixedHeight) / kBoxFontPx);
+}
+
+// The last line of a prompt cut short: how many of the prompt's lines are left out.
+std::string cut_note(int hidden) { return "……（还有 " + std::to_string(hidden) + " 行）"; }
+
+// Draws the prompt at the context's origin. One with more lines than `height` holds shows its
+// first lines, and the note in place of the last line there is room for.
+void draw_prompt(cairo_t* cr, const std::string& prompt, int width, int height) {
+  const int lines = caption_line_count(prompt, kBoxFont, width);
+  const int room = height / kBoxFontPx;
+  if (lines <= room) {
+    draw_caption(cr, prompt, kBoxFont, 0x000000, width, height);
+    return;
+  }
+  const int shown = room - 1;
+  draw_caption(cr, prompt, kBoxFont, 0x000000, width, shown * kBoxFontPx);
+  cairo_save(cr);
+  cairo_translate(cr, 0, shown * kBoxFontPx);
+  draw_caption(cr, cut_note(lines - shown), kBoxFont, 0x000000, width, kBoxFontPx);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -255,16 +286,19 @@
   m_modal.reset();
 }
 
-// Places the box in the middle of the display, sized to its prompt, and draws it.
+// Places the box in the middle of the display, sized to its prompt, and draws it. A prompt with
+// more lines than the display has room for gets only as many as fit, so that the OK button stays
+// within reach; the prompt itself is kept whole for a later layout on a larger display.
 void Application::lay_out_modal() {
   Modal& m = *m_modal;
   invalidate(m.box);
   m.display = m_platform.display_size();
   const int px = kBoxFontPx, pad = kBoxPad;
   const int text_w = std::min(m.display.width - 80, std::max(200, static_cast<int>(m.prompt.size()) * px / 3 + 8));
-  const int lines = caption_line_count(m.prompt, kBoxFont, text_w);
+  const int lines =
+      std::min(caption_line_count(m.prompt, kBoxFont, text_w), box_line_limit(m.display.height));
   const int w = text_w + 2 * pad;
-  const int h = kBoxTitleHeight + pad + lines * px + pad + kButtonHeight + pad;
+  const int h = kBoxFixedHeight + lines * px;
   m.box = {(m.display.width - w) / 2, (m.display.height - h) / 2, w, h};
   m.ok_button = {m.box.x + (w - kButtonWidth) / 2, m.box.y + h - pad - kButtonHeight, kButtonWidth, kButtonHeight};
   m.picture.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1)));
@@ -301,7 +335,7 @@
   cairo_restore(cr);
   cairo_save(cr);
   cairo_translate(cr, pad, title_h + pad);
-  draw_caption(cr, m.prompt, font, 0x000000, text_w, text_h);
+  draw_prompt(cr, m.prompt, text_w, text_h);
   cairo_restore(cr);
   const double bx = m.ok_button.x - m.box.x, by = m.ok_button.y - m.box.y;
   const int button_w = m.ok_button.w, button_h = m.ok_button.h;
